Several tests for sortStates repeat themselves. Table cases whose names must stay in the order given spell the same list twice, so a reader has to compare both lists to see that nothing moves, and a slip in one copy is easy to miss. The tests also repeat the same copying, sorting and filling by descending number. State an unchanged order once per case, and keep the repeated steps in one place, so that each test shows mainly its input and expectation. Inputs, expected orders and case descriptions must stay exactly as they are.

SORT_CASES holds a description, an input and an expected order per case, and the third member is useful only when the two orders differ. In eight cases they do not: "nothing", "one name", the two cases about a word that is a prefix of an earlier one, "all but the last character of the first name is shared", "nothing shared", "the prefix is whole, so nothing is left to compare" and "otherwise a rest that is no number stops it". Each of these writes its list twice, and the fact that the order stays is something the reader must work out by comparing strings.

That fact is the point of most of these cases. The header documents that names without a shared prefix stay as they are, and that the odd results of the prefix search belong to the document's format. A case such as "C5", "C20", "C1E", "C6" looks like a typing mistake until one has checked that the second list really equals the first. If someone later changes one copy and forgets the other, the test fails for a reason that has nothing to do with sortStates.

I want a small function, unchanged, that takes the description and the names and returns a SortCase with the names in both members. The cases then stay in one table, in their present order, and go through the same loop. Taking "C3", "C10", "C2" as an example, the present line gives names and sorted as two separate literals with those three strings. With unchanged the literal appears once, and both members still hold "C3", "C10", "C2", so the assertion compares the same values as before.

The obvious alternative is a second table with only a description and a list, plus a second loop. I decide against it because some descriptions lean on their neighbours. "otherwise a rest that is no number stops it" only makes sense directly after "what goes before the first name goes to the front", and that case does change its order. Splitting the table would separate them and force me to reword a text that appears in failure messages. Treating an empty sorted member as "same as the input" is also worse, because a forgotten expectation would then silently mean something.

The second repetition comes from the signature of sortStates. It takes a non-const reference and sorts in place, so a test that needs the input afterwards has to make a copy first. The table loop does this, the long mixed list does it, and the second half of SortsLongListsByNumber does it again. The first half of that test goes the other way round: it builds the expected list under the name sorted and then sorts names. So within one test the variable sorted means first the expectation and then the result, which is easy to misread.

A helper that takes the list by value, sorts its parameter and returns it removes both problems. I call it sortedCopy. The caller's list cannot be altered by it, so the original can stand next to the result in the same assertion. The reversed expectation can be written directly as Names(names.rbegin(), names.rend()), since names still has its input order at that point. I keep the actual value as the first argument of EXPECT_EQ, as it is today.

The third repetition is the descending loop that appends numbered names. It occurs once with the prefix "C2" and twice with "S". The loops use an exclusive lower bound, i > 0 and i > 10, while the comments speak of the last name actually added, "C21" and "S11". A helper addCountdown with both ends included lets the call say the same as the comment: 99 to 1 for "C2", and 40 to 11 for "S".

The bounds are the one place where this could go wrong by one, so I check them by value. The present loop from 40 while i > 10 appends "S40" down to "S11", which is 30 names, and with "S990" in front the list has 31, as the comment says. The helper loops while i >= last, so passing 11 again ends with "S11" and gives 30 names. Passing 10 would add "S10" and make that comment false. For "C2" the last number is 1, so the list still ends with "C21" and still has 300 names.

The loop in the mixed-list test that builds names such as "C0_0" stays as it is. It ascends, computes its numbers with a modulus and switches between two separators, and it occurs only once, so folding it into addCountdown would only complicate the helper. The length of these lists matters as well, because sortStates uses std::stable_sort above 16 names, and all three long lists remain above that limit.

No new test is needed, since the assertions themselves pin down the behaviour and keep their matchers and expected values. The visible difference is in failure output: gtest prints the asserted expression, so it will show sortedCopy(one.names) instead of names, while the case description is still appended. The comment above the table should also explain what unchanged means for a case, because the expected order is no longer spelled out there.

@@ -20,12 +20,16 @@
     Names sorted;
 };
 
+// A case whose names the sort leaves in the order given.
+SortCase unchanged(const char* what, Names names) { return {what, names, names}; }
+
 // Each case gives a description, an input and its expected order. Names equal under the rules keep
 // their input order, as with the two numbers beyond the largest long, which follow "1" in the
-// order given.
+// order given. A case made by unchanged() lists its names once, since the expected order is that
+// of the input.
 const SortCase SORT_CASES[] = {
-    {"nothing", {}, {}},
-    {"one name", {"C6"}, {"C6"}},
+    unchanged("nothing", {}),
+    unchanged("one name", {"C6"}),
     {"numbers by value", {"10", "9", "-1", "+2"}, {"-1", "+2", "9", "10"}},
     {"numbers before texts, texts by bytes", {"b", "9", "a", "10"}, {"9", "10", "a", "b"}},
     {"an empty name is a number", {"b", "", "a"}, {"", "a", "b"}},
@@ -33,15 +37,15 @@
      {"99999999999999999999", "9223372036854775807", "1"},
      {"1", "99999999999999999999", "9223372036854775807"}},
     {"behind a shared letter", {"C10", "C2", "C3"}, {"C2", "C3", "C10"}},
-    {"a word that is a prefix of an earlier one is not counted", {"C10", "C2", "C1"}, {"C10", "C2", "C1"}},
-    {"the same with nothing else", {"C1E", "C1"}, {"C1E", "C1"}},
-    {"all but the last character of the first name is shared", {"C3", "C10", "C2"}, {"C3", "C10", "C2"}},
-    {"nothing shared", {"C2", "D10"}, {"C2", "D10"}},
+    unchanged("a word that is a prefix of an earlier one is not counted", {"C10", "C2", "C1"}),
+    unchanged("the same with nothing else", {"C1E", "C1"}),
+    unchanged("all but the last character of the first name is shared", {"C3", "C10", "C2"}),
+    unchanged("nothing shared", {"C2", "D10"}),
     {"a first name of one letter is not looked up", {"x", "b3", "a2"}, {"x", "a2", "b3"}},
     {"a longer shared prefix", {"PC10", "PC6", "PC3"}, {"PC3", "PC6", "PC10"}},
-    {"the prefix is whole, so nothing is left to compare", {"PC6", "PC3", "PC2"}, {"PC6", "PC3", "PC2"}},
+    unchanged("the prefix is whole, so nothing is left to compare", {"PC6", "PC3", "PC2"}),
     {"what goes before the first name goes to the front", {"C20", "C1E", "C6"}, {"C6", "C20", "C1E"}},
-    {"otherwise a rest that is no number stops it", {"C5", "C20", "C1E", "C6"}, {"C5", "C20", "C1E", "C6"}},
+    unchanged("otherwise a rest that is no number stops it", {"C5", "C20", "C1E", "C6"}),
 };
 
 // named("C", 3) gives "C3".
@@ -49,12 +53,20 @@
     return std::string(prefix).append(std::to_string(number));
 }
 
+// Adds the prefix with each number from first down to last, both included.
+void addCountdown(Names& names, const char* prefix, int first, int last) {
+    for (int i = first; i >= last; --i) names.push_back(named(prefix, i));
+}
+
+// The names as sortStates orders them. The caller's list stays as it is.
+Names sortedCopy(Names names) {
+    sortStates(names);
+    return names;
+}
+
 TEST(StateSortTest, SortsAsTheDocumentTells) {
-    for (const SortCase& one : SORT_CASES) {
-        Names names = one.names;
-        sortStates(names);
-        EXPECT_THAT(names, testing::ElementsAreArray(one.sorted)) << one.what;
-    }
+    for (const SortCase& one : SORT_CASES)
+        EXPECT_THAT(sortedCopy(one.names), testing::ElementsAreArray(one.sorted)) << one.what;
 }
 
 // With more than 16 names, among them some that compare with nothing, no name is lost.
@@ -64,28 +76,22 @@
     // to compare by.
     for (int i = 0; i < 200; ++i) names.push_back(named("C", i * 7 % 97) + named(i % 3 ? "x" : "_", i));
     // Adds "C299" down to "C21", so the list holds 300 names.
-    for (int i = 99; i > 0; --i) names.push_back(named("C2", i));
-    Names sorted = names;
-    sortStates(sorted);
+    addCountdown(names, "C2", 99, 1);
     // Only the set of names is checked, not their order.
-    EXPECT_THAT(sorted, testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(sortedCopy(names), testing::UnorderedElementsAreArray(names));
 }
 
 TEST(StateSortTest, SortsLongListsByNumber) {
     // "S990" followed by "S40" down to "S11" is 31 names; the expected result is the exact
     // reverse, "S11" to "S40" and then "S990".
     Names names{"S990"};
-    for (int i = 40; i > 10; --i) names.push_back(named("S", i));
-    Names sorted(names.rbegin(), names.rend());
-    sortStates(names);
-    EXPECT_EQ(names, sorted);
+    addCountdown(names, "S", 40, 11);
+    EXPECT_EQ(sortedCopy(names), Names(names.rbegin(), names.rend()));
 
     // "S99" is a prefix of the first name and leaves no trace in the tree, so nothing is sorted.
     names = {"S990", "S99"};
-    for (int i = 40; i > 10; --i) names.push_back(named("S", i));
-    sorted = names;
-    sortStates(sorted);
-    EXPECT_EQ(sorted, names);
+    addCountdown(names, "S", 40, 11);
+    EXPECT_EQ(sortedCopy(names), names);
 }
 
 TEST(StateSortTest, TellsNumbersFromTexts) {
